Colour codes in UI texts can change the text colour part-way through a string, but the back colour stays fixed for the whole call. Highlighting one word on an opaque background therefore needs separate drawing calls with hand-computed positions. Let a code carry a back colour after a comma: `{4,1}` for both colours, `{,1}` for the back colour alone, with `*` on either side meaning the colour that drawing began with. A plain `{*}` should return to both starting colours. Texts without a comma in their codes must draw as they do today.

OutColourCodedText takes a colour and a backColour, but only the first can change while a text is being drawn. It keeps the starting colour in saved, and each closed brace code goes to ColourCodeColour, which may overwrite colour. The backColour parameter is passed to canvas.OutText for every segment exactly as the caller gave it. A text that should show one word on a different background therefore has to be split by the caller, who must also work out where each piece begins. This function already does that work with cx.

A comma form fits the existing syntax well, because a code with a comma has no useful meaning today. ColourCodeColour gives colour 15 for a code that starts with a digit but is not a number, so `{4,1}` currently selects 15, and `{,1}` is removed without effect. StripBraceCodes removes everything from a brace to the next closing brace, so it already handles the new codes and the stripped text still matches what is drawn.

I keep ColourCodeColour as it is. Its signature is public, tests call it directly, and it answers for a single colour. A local helper, ApplyColourCode, splits the code at its first comma and asks ColourCodeColour about each half, so both halves follow the same rules for `*`, for `0` and for malformed numbers. The other option is to teach ColourCodeColour about pairs, but it has only one output parameter, and widening it would affect the header and its callers. I also put the two colours in a small struct, TextColours, because four int16_t arguments of the same type would be easy to pass in the wrong order.

Take the text `A{4,1}B{*}C` drawn in colour 7 on back colour 0. Under the present lines, A is drawn in 7 on 0, B in 15 on 0 because `4,1` is not a number, and C in 7 on 0. Under the new lines, A is still 7 on 0, B becomes 4 on 1, and C returns to 7 on 0. The positions are identical in both cases, since cx still moves only by the characters of each segment.

The plain `{*}` has to restore the back colour as well, otherwise a highlight could only be ended with a comma code such as `{*,*}`. This is safe for existing texts: the back colour never changes in them, so restoring it gives the same value. A plain number such as `{12}` changes only the text colour and leaves a selected back colour in force, which allows several text colours within one highlighted run.

A pair takes effect only when both halves are usable, and an empty first half counts as usable. Otherwise the whole code goes to ColourCodeColour as it does now. `{4,x}` therefore still gives 15 with the back colour untouched, and `{bad,1}` still does nothing. The helper works on a copy called next, so a good first half cannot leak through when the second half is refused. A second half that starts with a digit but is not a number, as in `{4,1z}`, gives back colour 15, which is the same rule that the text colour follows. I cut the code to kCodeMax before looking for the comma, so the length limit still covers the whole code.

The back colour is visible only where OutText paints it. With UseRomFont set to 1, characters are opaque and the highlight shows. CanvasDrawGlyph leaves clear bits untouched, so a bitmap font shows no background behind its glyphs. I do not change that here, because filling cells would alter how bitmap-font text sits on whatever is beneath it. The comment at the top of the file should state this limit.

A test should draw with UseRomFont at 1 and check a clear pixel of the character cell after `{4,1}`, `{,1}`, `{4,*}` and `{*}`. It should also pin `{4,x}` at colour 15 on the starting back colour, and `{bad,1}` as having no effect. The existing calls, such as the one with `A{12}A{*}A{bad}A{0}A`, contain no comma and should give the same pixels as before.

@@ -5,6 +5,10 @@
  * decide which, and Font.advance moves the position in both functions, so they must use the same
  * value. OutText hides the mouse and sets the viewport for itself, and undoes both before it
  * returns.
+ *
+ * A code may name a back colour after a comma: "{4,1}" draws in 4 on 1, and "{,1}" changes the back
+ * colour alone. It shows only where OutText paints the back colour, so not behind the glyphs of a
+ * bitmap font.
  */
 #include "gfxui/canvas_text.h"
 
@@ -32,6 +36,31 @@
   if (x2 < x1 || y2 < y1) return;
   GfxSetFill(1, backColour);
   GfxBar(I16(x1), I16(y1), I16(x2), I16(y2));
+}
+
+// The colour of the characters and the colour behind them.
+struct TextColours {
+  int16_t fore, back;
+};
+
+// Applies the code between two braces to `now`. A "*" stands for the colour in `start`, and "*"
+// alone returns to both colours of `start`.
+void ApplyColourCode(std::string_view code, const TextColours& start, TextColours& now) {
+  code = code.substr(0, kCodeMax);
+  const size_t comma = code.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view foreCode = code.substr(0, comma);
+    const std::string_view backCode = code.substr(comma + 1);
+    TextColours next = now;
+    const bool foreOk = foreCode.empty() || ColourCodeColour(foreCode, start.fore, next.fore);
+    if (foreOk && ColourCodeColour(backCode, start.back, next.back)) {
+      now = next;
+      return;
+    }
+    // Not a usable pair: read as a single code below, so "4,x" gives 15 and "bad,1" nothing.
+  }
+  ColourCodeColour(code, start.fore, now.fore);
+  if (code == "*") now.back = start.back;
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
 void OutColourCodedText(Canvas& canvas, std::string_view text, int16_t x, int16_t y, int16_t colour,
                         int16_t backColour) {
   if (text.empty()) return;
-  const int16_t saved = colour;
+  const TextColours saved{colour, backColour};
+  TextColours current = saved;
   std::string_view s = text;
   int cx = x;
   // With advance 8, "AB{4}C{*}D" at x = 10 in colour 7 draws AB at 10 in 7, C at 26 in 4 and D at
@@ -139,16 +169,16 @@
     // drawn and cx moves by 120 advances. The tail after the last brace has no such limit.
     const std::string_view segment = s.substr(0, std::min(p, kSegmentMax));
     s.remove_prefix(p + 1);
-    if (!segment.empty()) canvas.OutText(segment, I16(cx), y, colour, backColour);
+    if (!segment.empty()) canvas.OutText(segment, I16(cx), y, current.fore, current.back);
     cx += canvas.Font.advance * static_cast<int>(segment.size());
     const size_t q = s.find('}');
     // Without a closing brace only the "{" is lost, and what follows is drawn as ordinary text.
     if (q != std::string_view::npos) {
-      ColourCodeColour(s.substr(0, q), saved, colour);
+      ApplyColourCode(s.substr(0, q), saved, current);
       s.remove_prefix(q + 1);
     }
   }
-  if (!s.empty()) canvas.OutText(s, I16(cx), y, colour, backColour);
+  if (!s.empty()) canvas.OutText(s, I16(cx), y, current.fore, current.back);
 }
 
 }  // namespace gfxui
